The message of a finding and its notes have to agree, but they apply the same rules separately. Both decide for themselves which library message is already the finding's own text, and both spell out how a text that was cut short is marked. The catch-all in messageOf also means that a finding added later without a wording silently shows diagnostic.message, which is empty for findings on values. Give each of these two rules a single home, and let a compiler's switch warning expose a finding that messageOf does not handle. Every text produced today must stay exactly the same.

The text of a finding comes from two functions that are called one after the other. messageOf gives the line after the severity, and notesOf gives the lines that follow it. The command-line output and the language server both call the pair for the same Diagnostic, so the two functions must share one idea of what has already been said. At present they share it only by coincidence, because each writes the rule in its own form.

The clearest case is Finding::LibraryMessage. messageOf takes libraryMessages.front() when the list is not empty and falls back to diagnostic.message otherwise. notesOf starts its loop at 1 for the same finding and at 0 for any other. These are two halves of one decision, namely that the first library message is used up by the message. If someone changes one half, for example to prefer another message as the main text, the other half still compiles, and a message is then either shown twice or lost.

The second duplication is the mark for a text that was cut short. quotedValue appends "... (" with the length and " code units)" when valueLength is above kEchoLimit. The suggestion in notesOf chooses between "...?" and "?" after comparing the shown size with the full size. In both places the dots follow the closing quotation mark, so that they cannot be mistaken for part of the text. That convention is buried inside two longer literals, where a change to one would easily miss the other.

The third weakness is the default label in messageOf. The header says that findings on names or on the document carry their own message, while a finding on a value leaves the wording to this code. A new value finding would therefore fall into the default and return a diagnostic.message that probably nobody filled in. The user would see a severity with no text after it, and because a default label is present, the usual switch warning for a missing enumerator stays quiet.

For the library message I want a small helper, leadMessage, that returns a pointer to the message serving as the finding's text, or null when there is none. messageOf dereferences it or uses diagnostic.message, and notesOf skips one entry exactly when the pointer is set. I considered a helper that returns the number of messages used up, but messageOf would then have to turn a count back into front(). A pointer answers both questions directly. It points into the diagnostic that the caller passed by const reference, so it stays valid for the whole call.

For the cut mark, quotedEcho takes the shown text and a flag that says whether it was cut, and returns the quoted text with the dots where they belong. I leave the test for a cut with each caller, because the two know it from different facts. A diagnostic's value is already shortened and carries its full length in code units, whereas the suggestion is still whole and is compared with what echoed returned. Merging the tests would mean relying on more of echoed than this job needs. The length in parentheses also stays in quotedValue, since the suggestion does not show one.

In the switch, I name the remaining six findings: NoNamespace, Unreadable, NotWellFormed, UnresolvedReference, DuplicateName and RegionNameConflict. They break out to a single return of diagnostic.message after the switch. Keeping that return outside has two benefits: the function still returns a string on every path, and the compiler can report an enumerator that has no case. Whether this stops a build depends on the warning flags, which still have to be checked, but the warning is at least possible once the default label is gone.

Two inputs show that the texts hold. A fill value held as 80 ones with a valueLength of 90 reads as fill=, the quoted ones, and then "... (90 code units)" under the present code. With quotedEcho the dots come from the helper and " (90 code units)" from quotedValue, which joins to the same characters. A suggestion of 90 twos gives "did you mean ", 80 quoted twos and "...?" both ways, because the question mark is now appended after the dots instead of sharing a literal with them.

For a LibraryMessage finding on fill="red" with the messages "first" and "second", the message is fill="red": first and the only library note is "second", before and after. The edge case is the same finding with an empty list. Today messageOf falls back to diagnostic.message, and the loop in notesOf starts at 1 with a size of 0, so it adds nothing. With leadMessage the pointer is null, the fallback is the same, and the loop starts at 0 with a size of 0, which again adds nothing. For any other finding the pointer is null as well, so all its library messages remain notes.

Nothing outside these functions has to change, since the signatures of messageOf and notesOf stay as they are. Tests that compare the exact texts are the right guard for this work. They should pin down a cut and an uncut value, a cut and an uncut suggestion, and a library message finding with no, one and two messages. They should also check that one of the findings worded elsewhere returns its own message untouched. The comment in notesOf that explains the loop start needs new words, because the start now follows from leadMessage and not from the finding alone.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// An echoed text in quotation marks. The "..." of a text cut short stands after the closing
+// mark, where it cannot be taken for a part of the text.
+std::string quotedEcho(std::string const& shown, bool cut) {
+    std::string text = inQuotes(shown);
+    if (cut) {
+        text.append("...");
+    }
+    return text;
+}
+
 // NAME="VALUE", a value cut short followed by its length.
 std::string quotedValue(Diagnostic const& diagnostic) {
     // The value is held already cut short; valueLength is its full length, so with 80 ones held
     // and a length of 90 the text reads fill="1…1"... (90 code units).
     std::string text = diagnostic.attribute;
-    text.append("=").append(inQuotes(diagnostic.value));
-    if (diagnostic.valueLength > kEchoLimit) {
-        text.append("... (").append(std::to_string(diagnostic.valueLength)).append(" code units)");
+    bool const cut = diagnostic.valueLength > kEchoLimit;
+    text.append("=").append(quotedEcho(diagnostic.value, cut));
+    if (cut) {
+        text.append(" (").append(std::to_string(diagnostic.valueLength)).append(" code units)");
     }
     return text;
 }
@@ -37,6 +48,15 @@
     return message;
 }
 
+// The library message that serves as the finding's own text, and so is not a note as well: the
+// first one of a LibraryMessage finding. Null when the finding has no such message.
+std::string const* leadMessage(Diagnostic const& diagnostic) {
+    if (diagnostic.finding != Finding::LibraryMessage || diagnostic.libraryMessages.empty()) {
+        return nullptr;
+    }
+    return &diagnostic.libraryMessages.front();
+}
+
 } // namespace
 
 std::string messageOf(Diagnostic const& diagnostic) {
@@ -55,20 +75,28 @@
         // Without readings the difference falls back to the diagnostic's own prepared message.
         return diagnostic.readings ? differenceText(diagnostic, *diagnostic.readings)
                                    : diagnostic.message;
-    case Finding::LibraryMessage:
-        return quotedValue(diagnostic) + ": " +
-               (diagnostic.libraryMessages.empty() ? diagnostic.message
-                                                   : diagnostic.libraryMessages.front());
-    default:
-        return diagnostic.message;
+    case Finding::LibraryMessage: {
+        std::string const* const lead = leadMessage(diagnostic);
+        return quotedValue(diagnostic) + ": " + (lead ? *lead : diagnostic.message);
     }
+    // These are worded where they are found. Each is named, and there is no default, so that a
+    // compiler can warn of a finding added without a wording here.
+    case Finding::NoNamespace:
+    case Finding::Unreadable:
+    case Finding::NotWellFormed:
+    case Finding::UnresolvedReference:
+    case Finding::DuplicateName:
+    case Finding::RegionNameConflict:
+        break;
+    }
+    return diagnostic.message;
 }
 
 std::vector<std::string> notesOf(Diagnostic const& diagnostic) {
     std::vector<std::string> notes;
-    // For a library message the loop starts at 1: messages "first" and "second" give the text
-    // "fill=\"red\": first" and the single note "second".
-    std::size_t const first = diagnostic.finding == Finding::LibraryMessage ? 1 : 0;
+    // The message that messageOf already shows is left out: messages "first" and "second" of a
+    // LibraryMessage finding give the text "fill=\"red\": first" and the single note "second".
+    std::size_t const first = leadMessage(diagnostic) ? 1 : 0;
     for (std::size_t i = first; i < diagnostic.libraryMessages.size(); ++i) {
         notes.push_back(diagnostic.libraryMessages[i]);
     }
@@ -77,9 +105,8 @@
         // echoed cuts a long suggestion the way values are cut; when the shown text is shorter,
         // "...?" marks the cut, so 90 twos appear as 80 twos followed by "...?".
         std::string const shown = echoed(*diagnostic.suggestion, length);
-        std::string& note = notes.emplace_back("did you mean ");
-        note.append(inQuotes(shown))
-            .append(shown.size() < diagnostic.suggestion->size() ? "...?" : "?");
+        bool const cut = shown.size() < diagnostic.suggestion->size();
+        notes.push_back("did you mean " + quotedEcho(shown, cut) + "?");
     }
     // The diagnostic's own notes always come after the library messages and the suggestion.
     notes.insert(notes.end(), diagnostic.notes.begin(), diagnostic.notes.end());
